When the cash window or walk-in window opening benchmark finishes after message boxes came up, its result shows only how many there were. Show the text of the most recent one beside that count, so a faulty data set can be diagnosed without a debugger.

Both opening benchmarks end by setting the `error_boxes` counter to `world.boxes.count - boxesBefore`. That number says that something went wrong during the openings but not what. The handler answers boxes instead of showing them, so nobody sees the text on screen either. `CountingMsgBox` already keeps the latest text in `last`, precisely to say what went wrong, and neither benchmark reads it.

A counter in the benchmark library holds a number, so the text needs another outlet. The library's label is made for this: it is printed on the benchmark's own result line. I considered throwing when a box appears, but that would turn a run that completes today into a stopped one, which is a stricter policy than the need calls for. Since both benchmarks compute the same difference, I put the count and the label into one small function, `ReportBoxes`, so that the two results read alike.

The box handler is shared by every benchmark in the process, so `last` may still hold a text from an earlier one. The label therefore has to depend on the difference, not on whether `last` is empty. With `boxesBefore` at 4 and `count` still at 4, the counter is 0 today and stays 0, with no label, whatever `last` contains. With `boxesBefore` at 0, `count` at 3 and `last` holding "Cannot read" and "the list" on two lines, today's result is only `error_boxes` 3. The new result keeps the 3 and adds the label "last box: Cannot read the list". Prompts can contain line breaks, which would split the result line, so `simplified()` folds them into single spaces.

The report still comes after `MeasureOpening`, so if that call throws, neither the count nor the text is reported, just as the count is not today. A check should pin down two cases: no label when the count has not moved, and a one-line label when it has.

@@ -217,6 +217,18 @@
 }
 BENCHMARK(BM_SaveCashSlip)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// Reports the boxes shown since `boxesBefore` was read: their number as a counter and, when there
+// were any, the text of the last one as the benchmark's label.
+void ReportBoxes(benchmark::State& state, const bench::CountingMsgBox& boxes, int boxesBefore)
+{
+    const int shown = boxes.count - boxesBefore;
+    state.counters["error_boxes"] = shown;
+    // Without a new box the last text is an earlier benchmark's. Prompts may hold line breaks,
+    // which would split the result line.
+    if (shown > 0)
+        state.SetLabel(QStringLiteral("last box: %1").arg(boxes.last.simplified()).toStdString());
+}
+
 void BM_OpenCashWindow(benchmark::State& state)
 {
     AssessmentWorld& world = TheAssessmentWorld();
@@ -246,7 +258,7 @@
                           open,
                           close,
                           {world.hospital.DataFolder(), kVisitLines});
-    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+    ReportBoxes(state, world.boxes, boxesBefore);
 }
 BENCHMARK(BM_OpenCashWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
@@ -269,7 +281,7 @@
                           open,
                           close,
                           {world.hospital.DataFolder(), kWalkInLines});
-    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+    ReportBoxes(state, world.boxes, boxesBefore);
 }
 BENCHMARK(BM_OpenWalkInWindow)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
